The MI benchmark times each figure in its own block of runs, and the command it is compared with in another block, often much later. On a shared machine the load can change between the two, and the printed ratio then reflects the machine rather than our code. Every timed ratio should compare measurements taken over the same stretch of time. Keep the report lines, the reference commands and the number of timed runs per figure. The gzipped read and the size line should still use the one-thread file. An extra temporary gzipped file is acceptable.

What this benchmark prints is mostly ratios: our write beside `cat`, our write beside `dd`, our read beside a bare read(2), and the gzipped work beside `gzip`. A ratio only means something if both sides ran under the same conditions. At present each side gets its own call of `medianSeconds` or `medianCommandSeconds`, so all runs of one side finish before the other side starts.

In the plain section, `writePlain` is measured first, then `readPlain`, then `writeNull`, and only then `cat`. The `report` lines divide the first three by `cat` anyway. `freshMemoryReadSeconds` comes last, after `dd`, yet it is the reference for `readPlain`. The gzipped section has the same shape: three runs on all threads, three on one thread, then three of `gzip -6`. The median protects against one odd run within a block, but not against a load that lasts as long as a whole block.

An example shows the size of the error. Suppose that on a quiet machine the plain write takes 0.2 s and `cat` takes 0.1 s. The true ratio of rates is 0.5, since both rates share the voxel size as numerator. If another process doubles every time just as the `cat` block begins, the write median stays at 0.2 s, the `cat` median becomes 0.2 s, and the line reports 1.0. Nothing in the output hints that this is wrong.

With the jobs taking turns, the same load reaches both sides. If it covers the last two of five rounds, both medians still come from quiet rounds: 0.2 s against 0.1 s, which is 0.5. If it covers the last three, the medians are 0.4 s and 0.2 s, which is again 0.5. A load that starts in the middle of a round can still hit one job and miss another, but that disturbs one sample of five and not a whole block.

The benchmark support code already has `interleavedMedianSeconds`, which does one untimed warm-up of each job and then rounds of one call of each, with an overload that takes untimed cleanups. It also has `runQuietly`, meant for running a command as such a job. So I don't need a new timer, only a way to express this file's work as jobs. Raising the run count of the present blocks would be the other obvious option, but it makes each block longer without making the two sides overlap.

The awkward part of that interface is that it takes two parallel vectors and returns a third. With six plain jobs, reading results as element 3 or element 5 invites a mistake the moment someone inserts a job. I therefore want a small `Job` struct that holds the work, its cleanup and a pointer to the variable receiving the median. `timeInTurns` splits the jobs into the two vectors and stores the results, so the `report` lines keep using `writePlain`, `cat` and the other names.

Most jobs need no cleanup. The support interface speaks of an empty function for none, which could mean either a `std::function` without a target or a callable that does nothing. I default `cleanup` to a lambda with an empty body, because that is safe to call under both readings.

The read(2) reference needs a different shape, since it currently runs its own timing. I turn it into `freshMemoryRead`, which builds a `Job` around the same read loop. Its buffer has to outlive the function, so the caller owns it and the lambdas capture it by reference, while `path` and `n` are captured by value. The cleanup still frees the buffer after each call, so every run faults in fresh pages and the freeing stays outside the timed part.

I use three groups and not one. The plain figures share `cat`, `dd` and the read(2) job, so those six belong together at five runs. The gzipped writes and `gzip -6` form a second group, which keeps its three runs. The gzipped read and `gzip -dc` form a third at five runs. Every timed ratio that is printed then has both sides in one group, and no job gets more or fewer timed runs than it has now.

Taking turns breaks an assumption about files. Both gzipped writes currently go to `gz`, and the size line depends on the one-thread runs coming last. When the writes alternate, that depends on the order inside a round, which is a fragile thing to rest a figure on. I give the one-thread runs their own file, `gz1`, and point the gzipped read, `gzip -dc` and `file_size` at it. Those three use a one-thread file today as well, so their meaning does not change. The cost is one more compressed file in the temporary folder while the benchmark runs.

The plain file has a similar dependency. It starts out empty, and the read, `cat`, `dd` and read(2) jobs all need its contents. I write it once, untimed, before the first round, so that no job relies on another one's warm-up. Each later `writePlain` turn replaces it completely before the next job starts, because the jobs run one after another.

The thread setting needs care too. Today one `GzipThreads` object covers all the one-thread runs. In turns, it must exist only during the one-thread job, or it would slow the all-threads writes and make that comparison meaningless. Constructing it inside the job's lambda does this. Setting it is then part of the timed call, which is negligible beside compressing 157286400 bytes of voxels. It does assume that the writer looks up the setting on each write. That is probably so, since the present code already switches it within one process, but it still has to be checked.

The absolute figures may move a little. Data that `writePlain` and `dd` leave for the system to flush may now overlap with the neighbouring jobs in every round, where before it fell mostly on whatever block came next. I accept that, because the ratios are what the benchmark is for. It does mean that new rates should not be compared closely with rates from the old arrangement.

There is no sensible unit test for timing, but some things can be checked by running the benchmark. The same report lines should appear in the same order, and each rate should be finite and positive, which shows that every median reached its variable. The one-thread gzipped write should not be faster than the one on all threads on a machine with several cores, which would catch a setting that leaks between turns. Finally, the `.dd` copy should be gone afterwards, since it is still removed by hand once the plain rounds end.

@@ -1,5 +1,6 @@
 // A 512 x 512 x 300 16-bit MI image (150 MiB of voxels) written and read as
-// an MI file, plain and gzipped, beside cat and gzip on the same files.
+// an MI file, plain and gzipped, beside cat and gzip on the same files. What
+// is compared is timed in turns, so that a change of load reaches both sides.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "jsem/Process.hpp"
@@ -41,14 +44,34 @@
     return image;
 }
 
+// Work to time, its untimed cleanup, and the variable that gets the median: kept together, so that
+// a job put in or moved cannot shift the figures of the others.
+struct Job {
+    double* seconds;
+    std::function<void()> work;
+    std::function<void()> cleanup = [] {};
+};
+
+// Times the jobs in turns, one call of each per round, and stores their medians.
+void timeInTurns(const std::vector<Job>& jobs, int runs = 5) {
+    std::vector<std::function<void()>> works, cleanups;
+    for (const Job& job : jobs) {
+        works.push_back(job.work);
+        cleanups.push_back(job.cleanup);
+    }
+    std::vector<double> medians = benchsupport::interleavedMedianSeconds(works, cleanups, runs);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        *jobs[i].seconds = medians[i];
+}
+
 // read(2) of a whole file into fresh memory, 1 MiB at a time: the floor of
 // any read into a new image, which must fault in its pages.
-double freshMemoryReadSeconds(const std::string& path, size_t n) {
-    // Declared outside the timed callback so that the second callback can free it, and each run
-    // starts with a new allocation.
-    std::unique_ptr<char[]> buf;
-    return benchsupport::medianSeconds(
-        [&] {
+Job freshMemoryRead(double* seconds, const std::string& path, size_t n, std::unique_ptr<char[]>& buf) {
+    // The buffer is the caller's, as it must outlive this function: the cleanup frees it, and each
+    // run starts with a new allocation.
+    return {
+        seconds,
+        [&buf, path, n] {
             // The buffer is left uninitialised on purpose: zeroing it would touch the pages before
             // read does and add a second pass over the memory.
             buf = std::make_unique_for_overwrite<char[]>(n);
@@ -63,7 +86,7 @@
             }
             close(fd);
         },
-        [&] { buf.reset(); });
+        [&buf] { buf.reset(); }};
 }
 
 // The numerator is the voxel size even for gzipped files, so plain and gzipped rates compare
@@ -77,50 +100,64 @@
 int main() {
     std::string plain = jsem::createTempFile("bench_mi", ".mi").path;
     std::string gz = jsem::createTempFile("bench_mi", ".mi.gz").path;
+    // The one-thread writes take turns with those on all threads, so they have their own file.
+    std::string gz1 = jsem::createTempFile("bench_mi", ".mi.gz").path;
     auto image = makeImage();
     std::printf("image: %d x %d x %d BP16, %.0f MiB of voxels; files in %s\n", kX, kY, kZ, kVoxelMiB,
                 jsem::tempDirectory().c_str());
 
-    using benchsupport::medianCommandSeconds;
-    using benchsupport::medianSeconds;
     using benchsupport::report;
+    using benchsupport::runQuietly;
 
     // Kept outside the timed callbacks so that an image is released in the reset callback and not
     // inside the read being timed.
     std::shared_ptr<mi::ZuMappedImage> read;
-    // This has to come first, since the plain read, cat, dd and gzip below all work on the file it
-    // leaves.
-    double writePlain = medianSeconds([&] { mi::ZuMappedImage::write(plain, *image); });
-    double readPlain = medianSeconds([&] { read = mi::ZuMappedImage::read(plain); }, [&] { read.reset(); });
-    // The null device discards the data, which leaves the cost of producing the file without that
-    // of storing it.
-    double writeNull = medianSeconds([&] { mi::ZuMappedImage::write(std::string("/dev/null"), *image); });
-    double cat = medianCommandSeconds({"cat", plain});
+    std::unique_ptr<char[]> buf;
+    // The length covers the voxels alone, not whatever else the MI file holds.
+    const size_t voxelBytes = static_cast<size_t>(kX) * kY * kZ * 2;
     std::string copied = plain + ".dd";
-    double dd = medianCommandSeconds({"dd", "if=" + plain, "of=" + copied, "bs=1M", "status=none"});
+    // Written once, untimed, before the rounds, since the plain read, cat, dd and gzip below all
+    // work on this file.
+    mi::ZuMappedImage::write(plain, *image);
+    double writePlain = 0, readPlain = 0, writeNull = 0, cat = 0, dd = 0, fresh = 0;
+    timeInTurns({
+        {&writePlain, [&] { mi::ZuMappedImage::write(plain, *image); }},
+        {&readPlain, [&] { read = mi::ZuMappedImage::read(plain); }, [&] { read.reset(); }},
+        // The null device discards the data, which leaves the cost of producing the file without
+        // that of storing it.
+        {&writeNull, [&] { mi::ZuMappedImage::write(std::string("/dev/null"), *image); }},
+        {&cat, [&] { runQuietly({"cat", plain}); }},
+        {&dd, [&] { runQuietly({"dd", "if=" + plain, "of=" + copied, "bs=1M", "status=none"}); }},
+        freshMemoryRead(&fresh, plain, voxelBytes, buf),
+    });
     // The copy has a name made here by appending .dd, so it is removed by hand.
     std::remove(copied.c_str());
-    // The length covers the voxels alone, not whatever else the MI file holds.
-    double fresh = freshMemoryReadSeconds(plain, static_cast<size_t>(kX) * kY * kZ * 2);
     report("MI write, plain, to a file", rate(writePlain), rate(cat), "MB/s (vs cat)");
     report("MI write, plain, to a file", rate(writePlain), rate(dd), "MB/s (vs dd into a file)");
     report("MI write, plain, to /dev/null", rate(writeNull), rate(cat), "MB/s (vs cat)");
     report("MI read, plain", rate(readPlain), rate(cat), "MB/s (vs cat)");
     report("MI read, plain", rate(readPlain), rate(fresh), "MB/s (vs read(2) into new memory)");
 
-    double writeGz = medianSeconds([&] { mi::ZuMappedImage::write(gz, *image); }, 3);
-    // The lambda is called at once to limit the life of the thread setting: it covers these three
-    // runs and ends before the gzipped read is timed.
-    double writeGz1 = [&] {
-        benchsupport::GzipThreads one("1");
-        return medianSeconds([&] { mi::ZuMappedImage::write(gz, *image); }, 3);
-    }();
-    double gzip6 = medianCommandSeconds({"gzip", "-6", "-c", plain}, 3);
-    double readGz = medianSeconds([&] { read = mi::ZuMappedImage::read(gz); }, [&] { read.reset(); });
-    double gunzip = medianCommandSeconds({"gzip", "-dc", gz});
-    // The size is that of the file the one-thread runs wrote last, as they overwrite the one from
-    // all threads.
-    double ours = static_cast<double>(std::filesystem::file_size(gz));
+    double writeGz = 0, writeGz1 = 0, gzip6 = 0;
+    timeInTurns(
+        {
+            {&writeGz, [&] { mi::ZuMappedImage::write(gz, *image); }},
+            // The thread setting lives inside the job, so that it ends before the next one's turn.
+            {&writeGz1,
+             [&] {
+                 benchsupport::GzipThreads one("1");
+                 mi::ZuMappedImage::write(gz1, *image);
+             }},
+            {&gzip6, [&] { runQuietly({"gzip", "-6", "-c", plain}); }},
+        },
+        3);
+    double readGz = 0, gunzip = 0;
+    timeInTurns({
+        {&readGz, [&] { read = mi::ZuMappedImage::read(gz1); }, [&] { read.reset(); }},
+        {&gunzip, [&] { runQuietly({"gzip", "-dc", gz1}); }},
+    });
+    // The size is that of the file from the one-thread runs, the one read above.
+    double ours = static_cast<double>(std::filesystem::file_size(gz1));
     double theirs = benchsupport::gzip6Bytes({plain});
     std::printf("gzipped size: %.1f MiB, gzip -6 %.1f MiB: %.4f x gzip -6's\n", ours / kMiB, theirs / kMiB,
                 ours / theirs);
